The query checker tests never reach the parser's bound on nesting. No test expects `IssueKind::TooDeep`, although that bound is what keeps a hostile or generated query from exhausting the stack. Please cover it for groups, argument lists, predicates, unary minus signs and operator chains: comfortably nested queries must be accepted, queries far past the bound must be refused as too deep and yield no tree, and levels already closed must not count. Problems inside deep but permitted nesting should still be reported at the right byte, and `node_query_problem` should pass the refusal through. Failure messages must stay readable for long queries.

The tests in this file feed short, hand-written queries to `check_query` and compare the kind of problem and its position. That works well for grammar mistakes, but a bound on nesting cannot be reached by a query of a dozen bytes. As a result, `IssueKind::TooDeep` is never the expected kind of a refusal. If the parser stopped enforcing the bound, these tests would still pass, and the first sign would be a stack overflow on some very deep query.

The parser publishes two limits: `kMaxExprNesting`, which is 256, for open groups, argument lists, predicates and unary minus signs, and `kMaxExprHeight`, which is 400, for the tree that an operator chain builds. I build the queries from these constants instead of writing 256 and 400 into the tests. If a maintainer raises a limit, the tests then follow it and still check that a limit exists.

The first question is how close to the limit the tests should go. Whether the outermost expression counts as a level is a detail of the parser that its interface does not promise, so a test at exactly 256 or 257 would pin an accident. I therefore use half the limit for queries that must be read and twice the limit for queries that must be refused. For groups this means 128 and 512 levels. An error of one in the count goes unnoticed, but a missing bound, a bound on the wrong construct or a drastically smaller bound does not.

All the shapes I need are an opening text repeated some number of times, a core, and a closing text repeated as often. One small builder covers `(1)`, `not(1)`, `a[b]` and `-1`. It also covers chains, because repeating `a + ` before a final `a` gives an ordinary left-associative sum. A table of shapes, each with its own limit, then runs through the same two tests. I prefer this to one hand-written loop per construct, because a new construct then costs one line.

I also want a shape that mixes constructs. `a[-(1)]` opens a predicate, a minus sign and a group, so its limit is a third of `kMaxExprNesting`, which is 85 repeats in integer division. Twice that is 170 repeats, or 510 levels, while each construct alone contributes only 170. A parser that counted each construct separately would accept this query, although its recursion would be just as deep as that of 510 groups.

For a refused query, the kind is exact but the position is not something I want to fix. The limit may be reported at the opening token or at the start of the enclosing expression, and I do not know which without checking the parser. It is enough to require that the position lies inside the query. The same test also checks that `parse_query` returns a null `root`, because the parser promises that no tree accompanies a refusal.

There is an ordering question as well. With 512 opening parentheses and nothing after them, the text is both too deep and incomplete. Since parsing recurses once per level, the parser has to give up on the way in, long before it could notice the missing operand, so the answer must be `TooDeep`. The opposite order matters too: `frob` followed by 512 groups must still be refused as `UnknownFunction` at 0, because the unknown name comes first, just as it does in `frob(]`.

The bound concerns levels that are open at the same time, so a test should also show that closing a level gives it back. A step such as `a` followed by 512 copies of `[(1)]` opens 1024 levels in total but never more than two at once. If the parser forgot to decrement its counter on one path, that query would be refused, while every short query would still pass. I repeat this with `[not(1)]`, `[-1]` and `[b[1]]`, so that each counted construct is released many times.

Deep but permitted nesting is also a good place to check positions, and the existing `RefusalTest` suites can take those cases directly. With 128 groups around `frob()`, the unknown function is at 128. With 128 copies of `a[` before `b/Child::c`, the unknown axis is at 258, which is the same arithmetic that puts it at 4 in `a[b/Child::c]`. Similarly, 128 groups around `1` with only the opening half written need a parenthesis at 129, as `(1` needs one at 2.

These cases require one change to `RefusalCase`. Its `query` is a `std::string_view`, which is safe for literals but would dangle if it referred to a string built while the parameters are listed. Making the member a `std::string` lets each case own its text. The existing literal cases still initialise it without any change, and `check_query` accepts it through the usual conversion to `std::string_view`.

Printing needs attention at the same time. `PrintTo` writes the whole query, so a group query of 512 levels would put 1025 bytes into a message where the interesting part is the beginning. I shorten anything over 60 bytes to its first 60 and add the total length. Short queries still print exactly as they do now. The length also keeps two long parameters with the same beginning apart, such as 128 opening parentheses with and without a following `1`.

The test for `node_query_problem` has its own table, and its second check cannot take a too-deep query as it stands. It expects `check_query` to succeed whenever `c.kind` is not `MissingStep`. For an entry expecting `TooDeep`, the left side would be false, because the checker refuses the query, while the right side would be true, so the check would fail although the program is correct. Adding a second excluded kind to that condition would work, but it would have to grow again with each further kind.

It is better to state the actual relation. `check_query` must report the same kind as the table, except that `NeedsEvaluate` becomes `None`, since the checker reads expressions of every kind. For `1 + 1` this expects `None`, as before. For `//[` it now expects `MissingStep` itself, where the present check only asks that there be some problem. When the text is refused, I also compare the two positions, which backs up the comment that a parse problem comes through unchanged.

The table then gains three deep entries: 128 groups around `//a`, which still yield nodes; 128 groups around `1`, which need evaluation; and 512 groups around `//a`, which are too deep. The first two show that the type of an expression survives many groups, and the last shows that the refusal reaches a caller who asks for nodes. None of this affects the program itself, and no existing case is dropped.

@@ -10,12 +10,37 @@
 
 namespace brindlex::xpath {
 namespace {
+
+// Levels well inside the parser's bound on nesting, and well past it. The tests keep away from the
+// bound itself, so they do not depend on whether the outermost expression counts as a level.
+constexpr std::size_t kShallow = kMaxExprNesting / 2;
+constexpr std::size_t kDeep = kMaxExprNesting * 2;
+
+// `core` after `levels` times `open` and before `levels` times `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t levels) {
+  std::string query;
+  query.reserve((open.size() + close.size()) * levels + core.size());
+  for (std::size_t i = 0; i < levels; ++i) query += open;
+  query += core;
+  for (std::size_t i = 0; i < levels; ++i) query += close;
+  return query;
+}
+
+// The query quoted for a message; of a long one only the beginning and the length.
+std::string abridged(const std::string& query) {
+  constexpr std::size_t kShown = 60;
+  if (query.size() <= kShown) return ::testing::PrintToString(query);
+  return ::testing::PrintToString(query.substr(0, kShown)) + "... (" + std::to_string(query.size()) +
+         " bytes)";
+}
 
 // Runs whole queries through check_query and compares the kind of problem, and for refused queries
 // also its byte position, with what is expected. Accepted queries must give IssueKind::None;
 // refused ones are grouped by cause and fed to RefusalTest as parameters. A separate test covers
 // node_query_problem, which takes an already parsed query and also refuses expressions that cannot
-// yield nodes. The last test keeps the descriptions distinct, which RefusalTest needs because it
+// yield nodes. NestingTest covers the parser's bounds on depth, for which no exact position is
+// expected. The last test keeps the descriptions distinct, which RefusalTest needs because it
 // compares kinds by their text.
 TEST(QueryCheckTest, AcceptsTheWholeGrammar) {
   // Several entries hold readings that are easy to confuse: "*[* = 1]" uses "*" as a name test,
@@ -43,15 +68,25 @@
   }
 }
 
+// The bound is on levels open at the same time: a closed one is given back, however many follow.
+TEST(QueryCheckTest, ClosedLevelsDoNotAddUp) {
+  for (const char* predicate : {"[(1)]", "[not(1)]", "[-1]", "[b[1]]"}) {
+    SCOPED_TRACE(predicate);
+    const QueryProblem problem = check_query(nested("", "a", predicate, kDeep));
+    EXPECT_EQ(problem.kind, IssueKind::None) << describe(problem.kind) << " at " << problem.position;
+  }
+}
+
 struct RefusalCase {
-  std::string_view query;
+  // Owned, since some queries are built rather than written out.
+  std::string query;
   IssueKind kind;
   // Byte offset from zero; it equals the query's length when the problem is found at the end, as
   // with 3 for "1 +".
   std::size_t position;
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.query)); }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << abridged(c.query); }
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -72,7 +107,10 @@
     RefusalCase{"a[upper-case(b) = 'X']", IssueKind::UnknownFunction, 2},
     RefusalCase{"a[b[Count(c)]]", IssueKind::UnknownFunction, 4},
     RefusalCase{"a b", IssueKind::UnknownOperator, 2},
-    RefusalCase{"1 plus 1", IssueKind::UnknownOperator, 2}));
+    RefusalCase{"1 plus 1", IssueKind::UnknownOperator, 2},
+    // Positions stay exact under many levels.
+    RefusalCase{nested("(", "frob()", ")", kShallow), IssueKind::UnknownFunction, kShallow},
+    RefusalCase{nested("a[", "b/Child::c", "]", kShallow), IssueKind::UnknownAxis, 2 * kShallow + 2}));
 
 // The position is that of the function's name, not of the surplus argument or the closing
 // parenthesis: "1 + last(1)" gives 4, where "last" starts.
@@ -85,7 +123,8 @@
     RefusalCase{"true(1)", IssueKind::ArgumentCount, 0},
     RefusalCase{"1 + last(1)", IssueKind::ArgumentCount, 4},
     RefusalCase{"translate('a', 'b')", IssueKind::ArgumentCount, 0},
-    RefusalCase{"a[not()]", IssueKind::ArgumentCount, 2}));
+    RefusalCase{"a[not()]", IssueKind::ArgumentCount, 2},
+    RefusalCase{nested("not(", "count()", ")", kShallow), IssueKind::ArgumentCount, 4 * kShallow}));
 
 // An unclosed string is reported at its opening quote, 10 in "//a[@id = 'x]"; the other kinds
 // point to where the missing token was expected, after any blanks, so "   " gives 3. "count("
@@ -121,7 +160,11 @@
     RefusalCase{"child::count(a)", IssueKind::MissingName, 7},
     RefusalCase{"a/@[1]", IssueKind::MissingName, 3},
     RefusalCase{"a/(b)", IssueKind::MissingStep, 2},
-    RefusalCase{"(a)/1", IssueKind::MissingStep, 4}));
+    RefusalCase{"(a)/1", IssueKind::MissingStep, 4},
+    // Many levels opened and none closed.
+    RefusalCase{nested("(", "", "", kShallow), IssueKind::MissingOperand, kShallow},
+    RefusalCase{nested("(", "1", "", kShallow), IssueKind::MissingParenthesis, kShallow + 1},
+    RefusalCase{nested("a[", "1", "", kShallow), IssueKind::MissingBracket, 2 * kShallow + 1}));
 
 // Predicates, unions, steps and the node-set functions need node-sets.
 INSTANTIATE_TEST_SUITE_P(NotNodeSets, RefusalTest, ::testing::Values(
@@ -149,13 +192,66 @@
     RefusalCase{"a#", IssueKind::UnexpectedByte, 1},
     RefusalCase{"a[1]$ | b[", IssueKind::UnexpectedByte, 4},
     // The earliest problem wins.
-    RefusalCase{"frob(]", IssueKind::UnknownFunction, 0}));
+    RefusalCase{"frob(]", IssueKind::UnknownFunction, 0},
+    RefusalCase{"frob" + nested("(", "1", ")", kDeep), IssueKind::UnknownFunction, 0},
+    // One ")" more than there are groups.
+    RefusalCase{nested("(", "1", ")", kShallow) + ")", IssueKind::UnexpectedToken, 2 * kShallow + 1}));
+
+struct NestingCase {
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+  // How many times `open` may be repeated, give or take a few, before the parser refuses.
+  std::size_t bound;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) {
+  *os << abridged(nested(c.open, c.core, c.close, 1));
+}
+
+class NestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingTest, IsReadWellInsideTheBound) {
+  const NestingCase& c = GetParam();
+  const QueryProblem problem = check_query(nested(c.open, c.core, c.close, c.bound / 2));
+  EXPECT_EQ(problem.kind, IssueKind::None) << describe(problem.kind) << " at " << problem.position;
+}
+
+TEST_P(NestingTest, IsRefusedWellPastTheBound) {
+  const NestingCase& c = GetParam();
+  const std::string query = nested(c.open, c.core, c.close, c.bound * 2);
+  const QueryProblem problem = check_query(query);
+  EXPECT_EQ(describe(problem.kind), std::string(describe(IssueKind::TooDeep)));
+  // Which token is blamed is left open, but it is one of the query's.
+  EXPECT_LT(problem.position, query.size());
+  EXPECT_EQ(parse_query(query).root, nullptr);
+}
+
+// An operator chain opens nothing; it is its tree that grows by a level with every operator. The
+// last case opens three levels at a time, which all count towards the same bound.
+INSTANTIATE_TEST_SUITE_P(Shapes, NestingTest, ::testing::Values(
+    NestingCase{"(", "1", ")", kMaxExprNesting},
+    NestingCase{"not(", "1", ")", kMaxExprNesting},
+    NestingCase{"a[", "b", "]", kMaxExprNesting},
+    NestingCase{"-", "1", "", kMaxExprNesting},
+    NestingCase{"a + ", "a", "", kMaxExprHeight},
+    NestingCase{"a and ", "a", "", kMaxExprHeight},
+    NestingCase{"a[-(", "1", ")]", kMaxExprNesting / 3}));
+
+// The parser gives up on the way in, before it could miss the operand at the end.
+TEST(QueryCheckTest, DepthIsRefusedBeforeTheMissingEnd) {
+  for (const char* open : {"(", "not(", "a[", "-"}) {
+    SCOPED_TRACE(open);
+    const QueryProblem problem = check_query(nested(open, "", "", kDeep));
+    EXPECT_EQ(describe(problem.kind), std::string(describe(IssueKind::TooDeep)));
+  }
+}
 
 // node_query_problem: a query for nodes must yield a node-set (or a
 // variable, which may hold one).
 TEST(NodeQueryProblemTest, ValuesOfOtherKindsNeedEvaluate) {
   const struct {
-    const char* query;
+    std::string query;
     IssueKind kind;
   } cases[] = {
       {"1 + 1", IssueKind::NeedsEvaluate},    {"count(//a)", IssueKind::NeedsEvaluate},
@@ -164,15 +260,23 @@
       {"//a", IssueKind::None},               {"//a | //b", IssueKind::None},
       {"(//a)[1]", IssueKind::None},          {"$v", IssueKind::None},
       {"id('x')", IssueKind::None},           {"//[", IssueKind::MissingStep},
+      {nested("(", "//a", ")", kShallow), IssueKind::None},
+      {nested("(", "1", ")", kShallow), IssueKind::NeedsEvaluate},
+      {nested("(", "//a", ")", kDeep), IssueKind::TooDeep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(abridged(c.query));
     // A parse problem comes through unchanged, as "//[" shows. Otherwise the type of the whole
     // expression decides: "-//a" is a number although its operand is a node-set, so it needs
     // evaluate.
-    EXPECT_EQ(node_query_problem(parse_query(c.query)).kind, c.kind);
-    // The checker reads expressions of every kind.
-    EXPECT_EQ(check_query(c.query).kind == IssueKind::None, c.kind != IssueKind::MissingStep);
+    const QueryProblem problem = node_query_problem(parse_query(c.query));
+    EXPECT_EQ(problem.kind, c.kind);
+    // The checker reads expressions of every kind, so it differs only where evaluate is needed.
+    const QueryProblem own = check_query(c.query);
+    EXPECT_EQ(own.kind, c.kind == IssueKind::NeedsEvaluate ? IssueKind::None : c.kind);
+    if (own.kind != IssueKind::None) {
+      EXPECT_EQ(problem.position, own.position);
+    }
   }
 }
 
